Running make_assets always rewrites the assets folder, so there is no way to ask whether a folder already matches what the program makes. Since the output depends on nothing but the program, that question has an exact answer, and a build script should be able to get it without touching the folder. We want `make_assets --check <assets folder>` to change nothing there, name each file that a normal run would add, change or remove, and exit with 1 if there are any, else 0. `--check` without a folder should print the usage text. Runs with just a folder stay as they are.

The program today accepts exactly one argument and treats it as the folder to fill. It creates `sfx`, `music` and `textures`, passes each generated file to `tesmo::save_file`, and removes files of its own kinds that it did not just write. The opening comment says that the output depends on nothing but the program, so a folder is either current or not. The only way to find out, though, is to run the program, there or into another folder, and compare what it writes with what the folder held. `save_file` replaces a file through a fresh temporary one even when the bytes are equal, so even a run that makes no difference to the content disturbs the folder.

I want `--check` to answer exactly the question "what would a run do here?", so it has to follow the same path as a run. A separate checking function would need its own copy of the path normalisation and of the list of extensions that count as ours, and the two copies could drift apart. Instead I keep the single pass and branch only where the folder is touched: creating the subfolders, saving a file and removing a leftover. Generating into a scratch folder and comparing from outside is the other option, but then the script would have to know which extra files the program would delete, and only the `ours` condition knows that.

The comparison goes into a small helper, `holds`, which reads at most one byte more than the expected size and compares the result with the expected bytes. The extra byte is what exposes a longer file: if 100 bytes are expected and the file has 120, the helper reads 101 and the vectors differ. A shorter file yields a smaller `gcount()`, so the vectors differ in size. A file that cannot be opened returns false, which is why the message says that it is missing or differs. I use `read` rather than stream iterators because `read` turns a failure inside the stream buffer into a stream state, whereas an iterator could let an exception escape, for instance when a directory sits at that path.

Take `make_assets --check assets` where `assets/music/river.ogg` has one altered byte and everything else is current. At present `argc` is 3, so the program prints the usage text and returns 2. With the new mode it prints that `assets/music/river.ogg` is missing or differs, ends with a summary that counts 1 difference, and returns 1. If an old `assets/bus.glb` that is no longer made also lies there, it is named too, the count becomes 2, and the file stays in place.

`make_assets --check` with the folder forgotten needs a decision. Today it would fill a folder literally called `--check`, which is a nasty surprise from a mode that promises to change nothing. I therefore let the flag decide how many arguments are required, and that call now prints the usage text and returns 2. Anyone who really has a folder of that name can still pass `./--check`.

Skipping `create_directories` leaves `ec` in its default state, so the error test after it stays false and needs no change. If a subfolder is absent, `holds` reports each file expected in it as missing. The scan for leftovers must also get past an absent subfolder without throwing; it probably does, but that is still to be checked. Differences go to standard error, as the existing failures do, and the summary goes to standard output. Exit status 1 already means that a folder could not be created or a file not written, and it now also means that the folder is out of date.

A test should fill a temporary folder, check it and expect 0. It should then alter one file, append a byte to another, delete a third and add a stray `.glb`, and expect exit status 1 with those four paths named. It should also confirm that the folder's content is the same after the check, and that checking a folder that does not exist leaves it uncreated.

@@ -2,27 +2,47 @@
 // textures/*.png with the import options of each) and its sounds (sfx/*.ogg, music/*.ogg) into
 // the folder, and removes files of those kinds that it no longer makes. The output depends on
 // nothing but this program.
+// make_assets --check <folder>: changes nothing in the folder, names each file that a run would
+// add, change or remove there, and exits with 1 when there are any.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/save_file.hpp"
 #include "tools/make_assets/output.hpp"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the file at `path` can be opened and holds exactly `bytes`.
+bool holds(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<uint8_t> found(bytes.size() + 1);  // one more, so that a longer file differs
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<size_t>(in.gcount()));
+  return found == bytes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_assets <assets folder>\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_assets [--check] <assets folder>\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
-  const fs::path dir = argv[1];
+  const fs::path dir = argv[argc - 1];
   std::error_code ec;
   for (const char* sub : {"sfx", "music", "textures"}) {
-    fs::create_directories(dir / sub, ec);
+    if (!check) fs::create_directories(dir / sub, ec);
     if (ec) {
       std::fprintf(stderr, "make_assets: cannot create %s: %s\n", (dir / sub).c_str(), ec.message().c_str());
       return 1;
@@ -30,11 +50,15 @@
   }
   const auto files = make_assets::generate_files(std::max(1u, std::thread::hardware_concurrency()));
   std::set<fs::path> written;
-  size_t total = 0, models = 0, sounds = 0, textures = 0;
+  size_t total = 0, models = 0, sounds = 0, textures = 0, differences = 0;
   for (const auto& f : files) {
     const fs::path path = (dir / f.path).lexically_normal();
-    auto saved = tesmo::save_file(path, f.bytes);
-    if (saved.is_err()) {
+    if (check) {
+      if (!holds(path, f.bytes)) {
+        std::fprintf(stderr, "make_assets: %s is missing or differs\n", path.c_str());
+        ++differences;
+      }
+    } else if (auto saved = tesmo::save_file(path, f.bytes); saved.is_err()) {
       std::fprintf(stderr, "make_assets: cannot write %s: %s\n", path.c_str(), saved.error().c_str());
       return 1;
     }
@@ -51,11 +75,20 @@
       const auto ext = p.extension();
       const bool ours = ext == ".glb" || ext == ".json" || ext == ".ogg" || ext == ".png" || ext == ".options";
       if (entry.is_regular_file() && ours && !written.count(p)) {
-        fs::remove(p, ec);
+        if (check) {
+          std::fprintf(stderr, "make_assets: %s is no longer made\n", p.c_str());
+          ++differences;
+        } else {
+          fs::remove(p, ec);
+        }
       }
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (check) {
+    std::printf("make_assets: %zu files compared, %zu differences, in %.2f s\n", files.size(), differences, seconds);
+    return differences == 0 ? 0 : 1;
+  }
   std::printf("make_assets: %zu models, %zu textures and %zu sounds, %.2f MB, in %.2f s\n", models, textures, sounds,
               total / 1048576.0, seconds);
   return 0;
